The tests for deleting imported bookings are too easy to satisfy. The user's own bookings are compared only by sequence number and amount, so a delete that damaged a text, an account or a date would pass. They also always stand ahead of the imported ones, so a delete that merely cut off the end of the list would pass as well.

Please check that the user's bookings survive in all their fields, also when imported ones stand between them. Cover a failure in the final rename too, and show that after the failures the delete still works. Existing checks must stay.

The success test reads the bookings file after the delete and loops over indices 0 and 1. For each index it compares SEQ and BETRAG with the record at the same index before the delete, and it checks that IMP is absent. Then it checks the period totals, the single SUMME, hasImportedBuchungen() and the journal. The sums are well covered, but the check of the surviving records is thin.

The first gap is the set of fields. An ov_xml_buchung has 23 text fields, and the loop looks at three of them. The bookings that the test data writes carry the text "Miete", a date and two accounts. If the delete wrote the first booking back with TEXT absent, SEQ would still be equal and BETRAG would still be 100.00, so both comparisons would pass. The journal check would probably not notice either, because it compares sequence numbers and sums. A user would lose booking texts while the test stayed green.

The second gap is the order. The loop uses the same two indices before and after the delete, so the user's bookings are the first two records and the imported pair follows them. Take the list U1, U2, I1, I2. A delete that drops the last two records leaves U1, U2, and so does a delete that selects by origin. The present test cannot tell the two apart, yet a user who goes on typing after an import has bookings behind the imported ones.

For the fields I join all the fields of a record into one string and compare the strings. A missing field already reads as "<absent>" through fieldText, so a field that disappears shows up as clearly as one that changes. A separate EXPECT_EQ per field would also work, but it would need 23 lines, and a difference would be harder to read than two complete records printed side by side.

The expected strings have to come from the file as it stands after the import and before the delete. openWithImport is the right place to take them, because at that point the first two records are known to be the user's. I store them in a fixture member, so that each test can compare with them even after it has rearranged the file. Selecting the expected records by their IMP mark would be weaker, since the expectation would then rest on the same mark that the delete probably uses.

The checks on the remaining records, the sums and the journal are needed in three situations: the plain delete, the mixed list and the delete after a failure. I therefore move them into one fixture function instead of copying them. Comparing the list of strings also covers the old check for exactly two records, because a vector with more or fewer entries is unequal. The IMP check, both totals, the SUMME line, hasImportedBuchungen() and the journal check go along with their present values.

For the mixed list I considered writing marked bookings directly with the test data builder. That builder sets no SOLL_TOTAL, HABEN_TOTAL or SUMME, so the result would depend on how the delete treats missing sums, which is a different question. Rearranging the file that the import has just produced avoids this. The amounts and sums stay consistent, and the order of the records is the only difference.

Three swaps of neighbouring records turn U1, U2, I1, I2 into I1, U1, I2, U2. This order puts an imported record first, one between the user's two, and a user's record last. A delete that cuts off the tail now leaves I1, U1, and the comparison with the stored strings fails. A delete that selects correctly leaves U1, U2. The expected totals remain 150.00 and 0.00, and the Umbuchungen sum remains 0.00 on both sides, because the order of records does not affect a sum.

I swap the contents of the records rather than the list's elements, so the test relies only on the record type being movable. The rearranged document goes back through ov_xml_buchungen_write with the company's key, and the test reads it again before the delete. It then asserts that the user's records really stand at indices 1 and 3. Without that assertion, a mistake in the swaps could turn the case back into the easy one unnoticed.

The failure table has a damaged file and a failed fsync. A failed rename is worth its own row because it is the step at which the new file would take the old one's place. By then the new content has probably been written completely, so this is where a careless writer could lose the old file. ov_xml_buchungen_write promises that the old file stays on failure, and the row expects the same message as the fsync row and unchanged bytes.

The comment in that loop says that the entry stays on so that the delete can be tried again, but the test stops at checking that the entry is enabled. An enabled entry is only half of that promise, since some state left over from the failure could still break the next attempt. After the last case the file holds the good bytes, so one more trigger answered with yes should show the question alone, switch the entry off and leave just the user's two bookings.

One retry after the loop is enough. A retry inside the loop would remove the imported bookings and switch the entry off, so the following cases would start from a different state. The damaged case could not succeed on a retry anyway until its file had been replaced. With the retry at the end, the single attempt follows all three failures, which is the harder condition.

What the tests should pin down is therefore that the delete selects the imported records wherever they stand, returns the others unchanged, and recovers after an error. They leave alone how the sums are corrected internally, whether by subtraction or by a new count, because both ways must give the same values here. The joined string includes identifiers such as BID and GID. I expect the delete to leave these alone in the user's records, since both sides are read from files that the program itself has written.

@@ -17,6 +17,18 @@
 
 // A missing field compares as "<absent>".
 std::string fieldText(const kel_xml2_str &s) { return s ? *s : "<absent>"; }
+
+// Every field of a booking in one text, so that two records compare as a whole.
+std::string bookingText(const ov_xml_buchung &b)
+{
+    std::string out;
+    for (const kel_xml2_str *f :
+         {&b.JID, &b.SEQ, &b.BID, &b.GID, &b.SID, &b.DATUM, &b.SK_BETRAG, &b.SK_STKZ, &b.GKONTO, &b.GKONTO_NZ,
+          &b.STAT1, &b.SH, &b.BETRAG, &b.KONTO, &b.KONTO_NZ, &b.STKZ, &b.STKZ2, &b.STAT2, &b.BELEG, &b.TEXT,
+          &b.IMP, &b.PRF, &b.DEL})
+        out += fieldText(*f) + "|";
+    return out;
+}
 
 struct ImpDelete : ImportFixture {
     // Saved in SetUp and restored in TearDown, so other tests get their own neighbours back.
@@ -48,6 +60,38 @@
         ASSERT_EQ(a->result(), QDialog::Accepted) << shown(rec);
         (*w)->updateMenus();
         ASSERT_TRUE(entry()->isEnabled());
+        // The import puts its bookings behind the user's two.
+        auto doc = readBookings();
+        ASSERT_TRUE(doc);
+        ASSERT_GE(doc->BUCHUNGEN_LIST.size(), 2u);
+        userBookings = {bookingText(*doc->BUCHUNGEN_LIST[0]), bookingText(*doc->BUCHUNGEN_LIST[1])};
+    }
+
+    // The user's two bookings as the file holds them after the import.
+    std::vector<std::string> userBookings;
+
+    // What the delete leaves: the user's two bookings and the sums without the imported amounts.
+    void expectOnlyUserBookings()
+    {
+        auto doc = readBookings();
+        ASSERT_TRUE(doc);
+        // The bookings survive in their order and with all their fields, and neither is marked
+        // imported.
+        std::vector<std::string> left;
+        for (size_t i = 0; i < doc->BUCHUNGEN_LIST.size(); ++i) {
+            left.push_back(bookingText(*doc->BUCHUNGEN_LIST[i]));
+            EXPECT_FALSE(doc->BUCHUNGEN_LIST[i]->IMP);
+        }
+        EXPECT_EQ(left, userBookings);
+        // The imported 5.00 is gone from both totals, and the Umbuchungen sum falls to zero.
+        EXPECT_EQ(fieldText(doc->SOLL_TOTAL) + " " + fieldText(doc->HABEN_TOTAL), "150.00 0.00");
+        ASSERT_EQ(doc->SUMMEN_LIST.size(), 1u);
+        const ov_xml_summe &sum = *doc->SUMMEN_LIST[0];
+        EXPECT_EQ(fieldText(sum.KONTO) + " " + fieldText(sum.SOLL) + " " + fieldText(sum.HABEN),
+                  "Umbuchungen 0.00 0.00");
+        EXPECT_FALSE((*w)->hasImportedBuchungen());
+        // The bank lists the user's transfers against it and no imported one.
+        expectJournalShowsFile(**w, *doc, "01200/Bank", {"Umbuchungen/00000001", "Umbuchungen/00000002"}, "/150.00");
     }
 };
 
@@ -77,23 +121,7 @@
     entry()->trigger();
     ASSERT_EQ(rec.seen.size(), 1u) << shown(rec); // the question only
     EXPECT_FALSE(entry()->isEnabled());
-    auto doc = readBookings();
-    ASSERT_EQ(doc->BUCHUNGEN_LIST.size(), 2u);
-    // The user's two bookings survive in their order and with their amounts, and neither is marked
-    // imported.
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(fieldText(doc->BUCHUNGEN_LIST[i]->SEQ), fieldText(before->BUCHUNGEN_LIST[i]->SEQ));
-        EXPECT_EQ(fieldText(doc->BUCHUNGEN_LIST[i]->BETRAG), fieldText(before->BUCHUNGEN_LIST[i]->BETRAG));
-        EXPECT_FALSE(doc->BUCHUNGEN_LIST[i]->IMP);
-    }
-    // The imported 5.00 is gone from both totals, and the Umbuchungen sum falls to zero.
-    EXPECT_EQ(fieldText(doc->SOLL_TOTAL) + " " + fieldText(doc->HABEN_TOTAL), "150.00 0.00");
-    ASSERT_EQ(doc->SUMMEN_LIST.size(), 1u);
-    EXPECT_EQ(fieldText(doc->SUMMEN_LIST[0]->KONTO) + " " + fieldText(doc->SUMMEN_LIST[0]->SOLL) + " " + fieldText(doc->SUMMEN_LIST[0]->HABEN),
-              "Umbuchungen 0.00 0.00");
-    EXPECT_FALSE((*w)->hasImportedBuchungen());
-    // The bank lists the user's transfers against it and no imported one.
-    expectJournalShowsFile(**w, *doc, "01200/Bank", {"Umbuchungen/00000001", "Umbuchungen/00000002"}, "/150.00");
+    expectOnlyUserBookings();
     EXPECT_EQ(rec.seen.size(), 1u) << "no box from the journal: " << shown(rec);
 
     // Again, with nothing imported: the same bookings, the entry off.
@@ -101,6 +129,31 @@
     entry()->trigger();
     EXPECT_EQ(readBookings()->BUCHUNGEN_LIST.size(), 2u);
     EXPECT_FALSE(entry()->isEnabled());
+}
+
+TEST_F(ImpDelete, YesFindsTheImportedBookingsBetweenTheUsers)
+{
+    openWithImport();
+    ASSERT_EQ(userBookings.size(), 2u);
+    auto doc = readBookings();
+    ASSERT_EQ(doc->BUCHUNGEN_LIST.size(), 4u);
+    // From user, user, imported, imported to imported, user, imported, user; the sums stay as the
+    // import wrote them.
+    std::swap(*doc->BUCHUNGEN_LIST[1], *doc->BUCHUNGEN_LIST[2]);
+    std::swap(*doc->BUCHUNGEN_LIST[0], *doc->BUCHUNGEN_LIST[1]);
+    std::swap(*doc->BUCHUNGEN_LIST[2], *doc->BUCHUNGEN_LIST[3]);
+    Stack s;
+    ASSERT_EQ(ov_xml_buchungen_write(doc.get(), bookingsPath(), key.c_str(), s.st), 0) << s.text();
+    doc = readBookings();
+    ASSERT_EQ(doc->BUCHUNGEN_LIST.size(), 4u);
+    ASSERT_EQ(bookingText(*doc->BUCHUNGEN_LIST[1]), userBookings[0]);
+    ASSERT_EQ(bookingText(*doc->BUCHUNGEN_LIST[3]), userBookings[1]);
+
+    RecordDialogs rec(KELQ_ASK_B3);
+    entry()->trigger();
+    ASSERT_EQ(rec.seen.size(), 1u) << shown(rec);
+    EXPECT_FALSE(entry()->isEnabled());
+    expectOnlyUserBookings();
 }
 
 TEST_F(ImpDelete, UnreadableFileOrFailedWriteKeepsTheFile)
@@ -115,6 +168,7 @@
     } cases[] = {
         {"damaged", nullptr, good.substr(0, good.size() / 2), "]: ov_xml_buchungen_read fails"},
         {"write fails", "fsync", good, "]: ov_xml_buchungen_write() fails"},
+        {"rename fails", "rename", good, "]: ov_xml_buchungen_write() fails"},
     };
     for (const Case &c : cases) {
         // Each case starts from its own bytes.
@@ -134,6 +188,13 @@
         EXPECT_EQ(fileBytes(), c.bytes) << c.what;
         EXPECT_TRUE(entry()->isEnabled()) << c.what;
     }
+
+    // The last case left the good bytes: tried again without a fault, the delete goes through.
+    RecordDialogs rec(KELQ_ASK_B3);
+    entry()->trigger();
+    ASSERT_EQ(rec.seen.size(), 1u) << shown(rec);
+    EXPECT_FALSE(entry()->isEnabled());
+    expectOnlyUserBookings();
 }
 
 } // namespace
